The descriptor pairing test in MXFBoundsTest only ever builds files with two sound tracks, and it compares nothing but channel counts. Pairing by position is therefore checked for one track count alone, and the silent essence cannot show whether a paired descriptor really governs how a track is read. The fixture should let a case choose its number of sound tracks. There should be cases with one and three tracks, including repeated descriptor names, and checks on frame size, sample count and decoded values. The existing cases must keep their expected channels.

The fixture `pairing` takes an `order` of descriptor indexes and a number of `packages`, but the number of sound tracks is fixed. It ends by writing one element for `soundNumber(0)` and one for `soundNumber(1)`, each holding 60 zero bytes. The test loop matches that, because it asserts exactly two tracks and compares `channels[0]` and `channels[1]`. A case can thus vary how often a descriptor is named, but not how many tracks the descriptors are meant for.

That matters because the rule under test compares two counts. The comments in the case table say that two distinct descriptors for two tracks pair by position, while three distinct ones for two tracks make both tracks take the first. Only the descriptor count varies today. A reader that handled two tracks specially would satisfy the table just as well as one that compares the number of distinct descriptors with the number of tracks.

The second weakness is the content. Each track is silent, and the loop looks only at `channels`. The descriptor's effect on the frame size and on the sample count goes unchecked here, and so does its effect on the decoded sound. With zero bytes, reading the values back would prove little, since a wrong interleaving of zeros is still zeros.

I want the track count to be an argument of `pairing` rather than a second fixture for three tracks. The descriptors, the Multiple Descriptor and the packages are the same in both situations, so a copy would only repeat them. The test already lists the expected channels per track, so the length of that list can serve as the track count. A separate field in `Case` would allow a row whose expectations disagree with the number of tracks it writes.

For the content, `pcm24` from the KLV helpers fits well. It writes consecutive integers as 24-bit little-endian samples, and 20 of them take 60 bytes, so every track keeps the size it has now. I start each track's numbers at 100 times its index, which gives track 0 the values 0 to 19 and track 1 the values 100 to 119. The ranges do not overlap, so a read from the wrong track is recognisable from its values.

`withChannels` sets only the channel count at present and leaves the bit depth to whatever the reader assumes. Once frame sizes and sample counts are compared, the depth should be part of the file, so the descriptor states 24 bits explicitly. I leave the block alignment item out. The frame size then has to come from channels times three bytes, and the reader probably derives it that way already, because the repeated-tag test in this program expects a sample count without giving that item.

Take the order 0, 1, 2, 0 named by one package. Under the present fixture this becomes a file with two tracks and three distinct descriptors, so by the rule in the table both tracks report 2 channels, and pairing by position never comes into play. With three tracks in the file, the three distinct descriptors match the three tracks, and the expected channels are 2, 3 and 4. A reader that counted all four namings would find four against three and would not pair them by position, so the case does test that a repetition counts once.

The sample counts for that same file follow from its 60 bytes. Two channels make a frame of 6 bytes and give 10 frames, and four channels make 12 bytes and give 5. Three channels make 9 bytes, which gives 6 whole frames with 6 bytes left over. That remainder is a useful edge, because an incomplete frame must not count. Integer division of 20 by the channel count gives the same three results, so the loop can compute the expectation instead of listing it per row.

The single-track rows have a simpler outcome: the track takes the first descriptor, whether one or three distinct ones are listed. I also want three tracks with a single descriptor named sixteen times in total, four times in each of four packages, where each track should have 3 channels. I leave out two distinct descriptors for three tracks. The table's comments speak of equal counts and of more descriptors than tracks, and I would rather not fix an expectation for the remaining combination by inference.

Reading the sound back deserves its own test rather than more lines in the table loop. It uses the order 2, 0, 2, 1, 0 in three packages, for which the tracks should have 4, 2 and 3 channels. I ask for 20 frames per track, which is more than any of them holds, so the read also has to stop at the end of the sound. Channel `ch` of a track should start at the track's first number plus `ch` and rise by the channel count with each frame.

As an example, channel 1 of the second track, which has 2 channels, should decode to 101, 103 and so on up to 119. If that track were read with the first descriptor's 4 channels, the same channel would give 101, 105, 109, 113 and 117. Both the length and the values would then disagree. The decoded floats are scaled by 8388608 before the comparison, which is full scale for 24-bit samples.

The seven existing rows keep their orders, packages and expected channels, and the new rows stand after them. The size assertion becomes a comparison with the length of the expected list, which is still two for those rows, so nothing is loosened. The failure messages should also give the track index, because a case name alone no longer tells which of up to three tracks is wrong. The comment above `pairing` has to change too, since it promises two tracks.

@@ -33,17 +33,26 @@
     kn::test::TempDir dir;
 };
 
+// Each sound track that pairing() writes holds this many 24-bit samples, all
+// channels together: 10 frames of 2 channels, 6 of 3 (and a rest) or 5 of 4.
+constexpr int samplesPerTrack = 20;
+constexpr int sampleBytes = 3;
+
+// The samples of a track count up from here, so no two tracks share a value.
+int firstValue(int track) { return 100 * track; }
+
 Sound withChannels(int channels)
 {
     Sound s;
     s.channels = be(static_cast<uint64_t>(channels), 4);
+    s.bits = be(sampleBytes * 8, 4);
     return s;
 }
 
 // Sound descriptors D1 (2 channels), D2 (3) and D3 (4) listed by a Multiple
 // Descriptor as `order` (indexes into them), named by `packages` Source
-// Packages; two sound tracks of 60 bytes each.
-std::string pairing(const std::vector<int>& order, int packages)
+// Packages; `tracks` sound tracks of samplesPerTrack consecutive numbers each.
+std::string pairing(const std::vector<int>& order, int packages, int tracks)
 {
     std::string out = partition(2);
     std::vector<std::string> ids{uid(1), uid(2), uid(3)};
@@ -56,8 +65,8 @@
     for (int p = 0; p < packages; ++p)
         out += sourcePackage(uid(20 + p), {}, uid(10));
     out += partition(3);
-    out += soundElement(soundNumber(0), std::string(60, '\0'));
-    out += soundElement(soundNumber(1), std::string(60, '\0'));
+    for (int t = 0; t < tracks; ++t)
+        out += soundElement(soundNumber(t), pcm24(firstValue(t), samplesPerTrack));
     return out;
 }
 
@@ -67,7 +76,7 @@
         const char* name;
         std::vector<int> order;
         int packages;
-        std::vector<int> channels; // per track
+        std::vector<int> channels; // per track; the file gets as many tracks
     };
     const Case cases[] = {
         // Two distinct sound descriptors for two tracks pair by position,
@@ -80,12 +89,51 @@
         // Three distinct ones for two tracks: both take the first.
         {"three distinct", {2, 0, 1, 2}, 3, {4, 4}},
         {"one, named often", {1, 1, 1, 1}, 4, {3, 3}},
+        // A single track takes the first, whatever else is listed.
+        {"one track, one descriptor named often", {2, 2}, 2, {4}},
+        {"one track, three distinct", {1, 0, 2, 1}, 3, {3}},
+        // Three distinct ones for three tracks pair by position again.
+        {"three tracks, once each", {0, 1, 2}, 1, {2, 3, 4}},
+        {"three tracks, the first named twice", {0, 1, 2, 0}, 1, {2, 3, 4}},
+        {"three tracks, in another order", {2, 0, 0, 1, 2}, 1, {4, 2, 3}},
+        {"three tracks, by fifty packages", {1, 2, 0}, 50, {3, 4, 2}},
+        {"three tracks, one named often", {1, 1, 1, 1}, 4, {3, 3, 3}},
     };
     for (const Case& c : cases) {
-        MXFFile f = open(pairing(c.order, c.packages));
-        ASSERT_EQ(f.tracks().size(), 2u) << c.name;
-        EXPECT_EQ(f.tracks()[0].channels, c.channels[0]) << c.name;
-        EXPECT_EQ(f.tracks()[1].channels, c.channels[1]) << c.name;
+        MXFFile f = open(pairing(c.order, c.packages, static_cast<int>(c.channels.size())));
+        ASSERT_EQ(f.tracks().size(), c.channels.size()) << c.name;
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            const auto& t = f.tracks()[i];
+            EXPECT_EQ(t.number, soundNumber(static_cast<int>(i))) << c.name << ", track " << i;
+            EXPECT_EQ(t.channels, c.channels[i]) << c.name << ", track " << i;
+            EXPECT_EQ(t.blockAlign, c.channels[i] * sampleBytes) << c.name << ", track " << i;
+            // Whole frames only.
+            EXPECT_EQ(t.samples, samplesPerTrack / c.channels[i]) << c.name << ", track " << i;
+        }
+    }
+}
+
+// The descriptor a track is paired with also decides how its bytes divide into
+// channels, so each track gives back its own numbers in its own layout.
+TEST_F(MXFBounds, PairedTracksAreReadWithTheirOwnChannels)
+{
+    const std::vector<int> channels{4, 2, 3};
+    MXFFile f = open(pairing({2, 0, 2, 1, 0}, 3, 3));
+    ASSERT_EQ(f.tracks().size(), channels.size());
+    for (int t = 0; t < 3; ++t) {
+        const int n = channels[static_cast<size_t>(t)];
+        // More frames than the track has: the read ends with the sound.
+        const auto sound = f.readSound(t, 0, samplesPerTrack);
+        ASSERT_EQ(sound.size(), static_cast<size_t>(n)) << "track " << t;
+        for (int ch = 0; ch < n; ++ch) {
+            const auto& samples = sound[static_cast<size_t>(ch)];
+            ASSERT_EQ(samples.size(), static_cast<size_t>(samplesPerTrack / n)) << "track " << t;
+            int expected = firstValue(t) + ch;
+            for (float sample : samples) {
+                EXPECT_FLOAT_EQ(sample * 8388608.0f, static_cast<float>(expected)) << "track " << t;
+                expected += n;
+            }
+        }
     }
 }
 
